The request and response tests hold the text reader closely but leave gaps elsewhere. HttpResponse is never read from a parsed value, so its number ranges and null refusals are unchecked for command arguments. The full records are read back only from text, the written form of a filled response is not fixed, and neither is the pretty layout. Please cover these, along with faults inside a header or parameter and repeated keys, which the two readers treat differently. Otherwise a reader and writer that drift together could go unnoticed. Keep the existing checks.

The tests describe two ways in: text, where an error ends with a line and column, and parsed values, where it does not. For HttpRequest both ways have a table. For HttpResponse only the text way does, and that is the record with the more delicate fields, because status is a u16 and ms is a u32. A command argument carrying a response with an out-of-range status is therefore not pinned by any check here.

The second gap is in the round trip. The loop writes the filled records in both styles, reads them with json::read_text and compares. That holds the writer to the text reader, but the parsed-value reader never sees a filled record. I want the same text to go through nlohmann::json::parse and json::read_value as well, and to give equal records.

The third gap is the written form. The comment above the final comparison already says why a round trip is not enough: it does not fix key order or how unset fields appear. Yet only the compact request is compared with a literal. The response is not, although its body contains quotation marks, a line break and a letter outside ASCII. If the writer chose a different escape that the reader still understood, both sides would agree and the test would pass.

The pretty style is in a similar position. It is written and read back, but whitespace does not matter to a reader, so indentation could change without any failure. The writer promises two spaces a level, a space after each colon, empty containers as [] and no final line break. One literal for a request with an empty headers list and one parameter that has a source exercises all of these.

I considered sharing the filled request between the pretty check and the round trip. That literal would be long, and most of it would repeat what the compact one says. A small request with method GET and a single parameter made by from_step shows every level of nesting a request has: the record, the list, the parameter and its source. It stays readable, so I prefer it.

For the response values I mirror the text table instead of inventing new inputs. Take an object whose status is 65536. The text row expects an invalid value error for u16 at line 1 column 15. The value row must expect the same message and stop after u16. Putting that same input in both tables makes the position the one difference between its two rows, which is what the name CommandArgumentFormsGiveNoPosition claims.

The range edges deserve acceptance as well as refusal. A status of 65535 and an ms of 4294967295 go into one accepted row, and 65536, -1 and 4294967296 are refused. A fraction such as 1.5 remains a wrong type, not a value out of range. As far as I know, both readers use a single integer check, so these messages should agree; the table keeps that true if somebody later separates them.

Repeated keys are where the two ways really differ. With method given as GET and then POST, the text reader reports a duplicate field. A parsed value cannot contain both, since nlohmann::json keeps the later one, so the reader gets only POST and writes a request with that method. That is easy to mistake for a bug, so I want a value row with a comment that explains it. The response text table also lacks a duplicate row, and a second status there must be refused at column 22, the closing quote of the repeated key.

Inside headers and params, the only fault currently tried in the text table is a source without step. I want three more that travel through the nested records: a null header value, a repeated name and a source in array form that is too short. Their columns follow from the rules the existing rows show. The null ends at column 36, the second name closes at column 29, and the short array closes at column 40.

The short array is worth having beside the short object because the same omission gives a different message. The object form says that the field step is missing. The array form reports length 1 and expects struct Source with 2 elements. Both forms also belong in the request value table, where they lose their positions but keep their words.

There is one place where null is fine. Both source and fill of a parameter are optional, and the compact literal already writes null for them. A row that reads those nulls back and writes them again makes the exception explicit. It also means the opening comment is too broad, since it says null is not accepted as a substitute. I will restrict that sentence to the two records themselves and name source and fill as the fields that take null.

Another comment needs care. It speaks of the row with the bad parameter, which becomes ambiguous once there are several. I will identify that row by the missing step and say that the array form reports the gap at column 40. The opening comment must also say that a repeated key is already merged in a parsed value, that filled records are read back both ways, and that the written layouts are fixed.

For the response literal, the letter outside ASCII needs a small trick. A universal character name is not interpreted inside a raw string, so the raw part has to end before the letter and an ordinary literal supplies it along with the closing quote and brace. The line break, by contrast, belongs in the raw part, because the expected text holds a backslash and an n. The pretty literal goes into a named std::string_view, which keeps a multi-line raw string out of the macro arguments.

Two smaller rows complete the response text table: a key in the wrong case next to a list the record does not know, where ms is still read as 7, and an array of two numbers that leaves content_type and body empty. The new calls use nlohmann::json by name, so the tests should include its header themselves instead of relying on another header for it. I leave out the wording for an unknown fill name or a null secret, since those messages belong more naturally to tests of Param. Existing rows and comparisons stay as they are, and no reader or writer behaviour has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how HttpRequest and HttpResponse are read from text and from parsed values, and how they
  * are written. The table rows pair an input with either the compact JSON it writes back or the
- * expected error; the value cases differ in that their errors have no position. A closing test
- * builds a filled request and response, sends them through both styles and compares the results,
- * so reading and writing are held to one another. Missing keys fall back to empty values
- * throughout, but null is not accepted as a substitute.
+ * expected error; the value cases differ in that their errors have no position and that a repeated
+ * key is already merged. A filled request and response go through both styles and are read back as
+ * text and as parsed values, so reading and writing are held to one another; literals fix the
+ * compact and the pretty layout. Missing keys of the two records fall back to empty values, but
+ * null is not accepted as a substitute; only the source and fill of a parameter take null.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "model/request.hpp"
 #include "record_outcome.hpp"
@@ -25,9 +27,9 @@
 TEST(HttpRequestJson, MissingKeysTakeEmptyValuesButNullIsRefused) {
     // Keys are matched with their case, so Method and METHOD are both unknown and leave the method
     // empty, while a second method in lower case is an error. The array form runs method, url,
-    // headers, params, and a shorter array leaves the rest empty. In the row with the bad
-    // parameter, column 47 is the brace that closes source, the point where step is known to be
-    // missing.
+    // headers, params, and a shorter array leaves the rest empty. In the row without step, column
+    // 47 is the brace that closes source, the point where step is known to be missing; the array
+    // form of source reports the same gap at its bracket, column 40.
     outcome::expect_text_cases<HttpRequest>({
         {"{}", empty_request},
         {"[]", empty_request},
@@ -45,6 +47,14 @@
         {R"(["GET","u",[],[],1])", "trailing characters at line 1 column 18"},
         // A bad parameter ends the reading of the whole request.
         {R"({"params":[{"name":"a","source":{"what":"code"}}]})", "missing field `step` at line 1 column 47"},
+        {R"({"params":[{"name":"a","source":["code"]}]})",
+         "invalid length 1, expected struct Source with 2 elements at line 1 column 40"},
+        {R"({"params":[{"name":"a","name":"b"}]})", "duplicate field `name` at line 1 column 29"},
+        {R"({"headers":[{"name":"A","value":null}]})", "invalid type: null, expected a string at line 1 column 36"},
+        // An optional source or fill may be null.
+        {R"({"params":[{"name":"a","source":null,"fill":null}]})",
+         R"({"method":"","url":"","headers":[],"params":[)"
+         R"({"name":"a","value":"","source":null,"secret":false,"fill":null}]})"},
     });
 }
 
@@ -56,6 +66,10 @@
         {R"(["GET","u",[],[],1])", "invalid length 5, expected fewer elements in array"},
         {R"({"headers":null})", "invalid type: null, expected a sequence"},
         {"5", "invalid type: integer `5`, expected struct HttpRequest"},
+        // The parsed object keeps only the later of two equal keys, so no duplicate is reported.
+        {R"({"method":"GET","method":"POST"})", R"({"method":"POST","url":"","headers":[],"params":[]})"},
+        {R"({"params":[{"name":"a","source":{"what":"code"}}]})", "missing field `step`"},
+        {R"({"params":[{"name":"a","source":["code"]}]})", "invalid length 1, expected struct Source with 2 elements"},
     });
 }
 
@@ -78,6 +92,26 @@
         {R"({"content_type":null})", "invalid type: null, expected a string at line 1 column 20"},
         {R"({"body":null})", "invalid type: null, expected a string at line 1 column 12"},
         {R"([200,5,"text/plain","ok","extra"])", "trailing characters at line 1 column 26"},
+        {R"([404,12])", R"({"status":404,"ms":12,"content_type":"","body":""})"},
+        {R"({"status":200,"status":404})", "duplicate field `status` at line 1 column 22"},
+        // Status and headers are both unknown here and are skipped.
+        {R"({"Status":200,"headers":[{"name":"A"}],"ms":7})", R"({"status":0,"ms":7,"content_type":"","body":""})"},
+    });
+}
+
+TEST(HttpResponseJson, CommandArgumentFormsGiveNoPosition) {
+    // The ranges and refusals are those of the text reader, with the position left out.
+    outcome::expect_value_cases<HttpResponse>({
+        {"{}", empty_response},
+        {R"({"status":65535,"ms":4294967295})", R"({"status":65535,"ms":4294967295,"content_type":"","body":""})"},
+        {R"({"status":65536})", "invalid value: integer `65536`, expected u16"},
+        {R"({"status":-1})", "invalid value: integer `-1`, expected u16"},
+        {R"({"status":1.5})", "invalid type: floating point `1.5`, expected u16"},
+        {R"({"ms":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"ms":null})", "invalid type: null, expected u32"},
+        {R"({"body":null})", "invalid type: null, expected a string"},
+        {R"([200,5,"text/plain","ok","extra"])", "invalid length 5, expected fewer elements in array"},
+        {"5", "invalid type: integer `5`, expected struct HttpResponse"},
     });
 }
 
@@ -112,6 +146,13 @@
         // Header order and repeats survive; "" stays a value.
         EXPECT_EQ(*request_back, request);
         EXPECT_EQ(*response_back, response);
+        // The same text read as a parsed value must give the same records.
+        auto request_value = json::read_value<HttpRequest>(nlohmann::json::parse(request_text));
+        auto response_value = json::read_value<HttpResponse>(nlohmann::json::parse(response_text));
+        ASSERT_TRUE(request_value) << request_value.error().text();
+        ASSERT_TRUE(response_value) << response_value.error().text();
+        EXPECT_EQ(*request_value, request);
+        EXPECT_EQ(*response_value, response);
     }
     // Fixes the written form itself, which a round trip alone would not: the key order of a
     // parameter, null for an unset source or fill, and the two X-Repeat headers one after the
@@ -123,6 +164,39 @@
               R"({"name":"X-Repeat","value":"","source":null,"secret":false,"fill":null}],"params":[)"
               R"({"name":"grant_type","value":"authorization_code","source":null,"secret":false,"fill":null},)"
               R"({"name":"code","value":"c\"1\"","source":{"what":"code","step":2},"secret":false,"fill":null}]})");
+    // In the body the quotation marks and the line break are escaped; the last letter is written
+    // as it is, so it stands outside the raw strings.
+    EXPECT_EQ(json::to_compact(response),
+              R"({"status":400,"ms":4294967295,"content_type":"application/json",)"
+              R"("body":"{\"error\":\"invalid_grant\"}\n)"
+              "\u00e9\"}");
+}
+
+TEST(HttpExchangeJson, PrettyTextHasAFixedLayout) {
+    HttpRequest request;
+    request.method = "GET";
+    request.params = {model::Param::from_step("code", "c1", "code", 2)};
+    // Two spaces a level, a space after each colon, an empty list as [] and no final line break.
+    constexpr std::string_view expected = R"({
+  "method": "GET",
+  "url": "",
+  "headers": [],
+  "params": [
+    {
+      "name": "code",
+      "value": "c1",
+      "source": {
+        "what": "code",
+        "step": 2
+      },
+      "secret": false,
+      "fill": null
+    }
+  ]
+})";
+    std::string text;
+    json::append(text, request, json::Style::Pretty);
+    EXPECT_EQ(text, expected);
 }
 
 }  // namespace
